The editor layout cases can leave Spanish behind for the cases that follow. Each one goes back to English only in its last statement, and a failed wait for the window returns before that point. One failure can then spread to cases that have nothing wrong with them.

A case that switches the language should leave English behind whichever way it ends, and a test should pin this down. The two editor layout cases also repeat the same opening steps, tab checks and screenshot naming. Have those stated once, with every present check and screenshot name kept.

The language a case chooses is not local to that case. `_()` is a free function that takes no translator and looks a text up in whichever catalogue `UseLanguage` chose last. A `Translator` that goes out of scope therefore changes nothing, because its header declares no destructor that would undo the choice. Whoever chooses Spanish has to choose English again explicitly.

Today the three cases that use a `Translator` do this with `translator.UseLanguage(QStringLiteral("en"))` as their last statement. The two layout cases also contain `ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor))`, and a failing ASSERT returns from the test body on the spot. The statement at the end is then never reached. The caption case has no ASSERT in the lines I am touching, but an exception thrown in its body would skip the last statement in the same way.

Take the case with `clock24` false and language "es", and suppose the window is not exposed in time. Under the present lines the ASSERT returns, Spanish stays chosen, and a later case that calls `_("Days: %1")` without choosing a language first gets "Días: %1". With the language tied to an object's lifetime, the same failure still reports itself, but the destructor runs as the case is torn down. The later call then gets "Days: %1".

The cost today is misleading output, not a missed defect. One window that is slow to appear could make an unrelated case fail on Spanish text, and a person reading the results would probably start with the wrong case. A test that fails should fail alone.

I want a small class, `CaseLanguage`, that chooses the language in its constructor and returns to English in its destructor. An alternative is to put the reset into the `TearDown` of the layout fixture. That would cover the two `TEST_P` cases but not the caption case, which is a plain `TEST` without a fixture class. An object with a destructor serves all three in the same way, so there is one rule instead of two.

The destructor returns to "en" and does not restore whatever was chosen before. The present statements do exactly that, and `Translator` itself starts out with "en" as its language. Restoring the previous code would need a way to ask for the process-wide choice, and `language()` answers only for its own object. Copying is deleted, because a copy that ended early would switch the language under a case that is still running.

For the layout cases, the object becomes a member of the `EditorLayout` fixture, initialised from `GetParam().language`. Googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The fixture exists before the body starts, so the language is chosen before any editor is built, as it is now. This also matters for the second case, which fills `host.translations` through `_()`, because those lookups have to happen in the case's language.

The end of a case shifts slightly. Today English returns while the editor still exists. With the fixture member, the locals of the body, including the host and its editor, are destroyed first and the language changes afterwards. No check runs in that interval, so no result depends on it.

Since the fixture now owns the language, the steps that need it belong there as well. Both cases set `Clock24`, add one reminder, build the editor on it, translate it and show it, in that order. I move this into `showEditor`. It keeps translation before `show()`, so that the layout is still measured with the case's own texts. The editor goes into `host.editor`, the owning pointer that `EditorFixture` already has for this purpose, and the case receives a reference. The checks in the bodies can therefore keep writing `editor.` as they do today.

The present code takes the reminder with `host.store.idAt(0)`, whereas `addReminder` returns the id of the last one stored. Each case stores exactly one reminder in a fresh host, so both name the same reminder, and using the returned id does not depend on its position. The host itself stays in the cases and does not become a fixture member. The first case uses the default region and the second picks one to match its language. The stored date text "05/01/2015" reads differently in different regions, so forcing one region on both cases would change what they test.

The wait for exposure stays in the bodies for a related reason. An ASSERT inside a helper returns only from the helper, and the case would go on to measure a window without its final geometry. If `ASSERT_TRUE` remains in the body, a failed wait still ends the case, and it now does so without leaving Spanish behind.

Both cases also run the same four checks on the tab: `TabSheet1`, `RG1`, `GroupBox1` and the readability of the rule captions. These move into `expectTabLaidOut`. The first case keeps its two extra checks on the window and `pnBottom` in its own body. I do not add those two to the second case, because that would be a new expectation about the window while the extra lines are showing, and it deserves a look of its own. The screenshot names go through one helper with a prefix. For "editor-lines", the 24-hour clock and "es", it gives "editor-lines-24h-es.png", which is what the present pattern gives.

The new behaviour needs a test of its own, since nothing else would notice if the destructor stopped doing its work. The test opens a scope, chooses Spanish, checks that `_("Days: %1")` gives "Días: %1", leaves the scope and checks that the same call gives "Days: %1". Leaving a scope runs the same destructor that an early return from an ASSERT runs, so I do not need to provoke a real failure. The Spanish check inside the scope matters too, because without it the test would also pass if no catalogue were found at all.

I choose that text because the second layout case already looks it up in the catalogue and expects the line of chosen days to begin with "Días: " in Spanish and "Days: " in English. The new test thus asks nothing of the catalogue that the suite does not already rely on. All the work stays within the tests, and every size, overlap and caption check remains as strict as it is today.

@@ -24,6 +24,26 @@
 using namespace varoziz::test;
 
 namespace {
+
+// The program's language for as long as one case runs. The choice holds for the whole process, as
+// _() looks every text up in the catalogue chosen last, so the destructor goes back to English
+// whichever way the case ends, a failed ASSERT that returns from its middle included.
+class CaseLanguage final {
+public:
+    explicit CaseLanguage(const QString& code)
+        : m_translator(QStringLiteral(VAROZIZ_TEST_LOCALE_DIR)) {
+        m_translator.UseLanguage(code);
+    }
+    ~CaseLanguage() { m_translator.UseLanguage(QStringLiteral("en")); }
+    // A copy that ended first would switch the language under a case still running.
+    CaseLanguage(const CaseLanguage&) = delete;
+    CaseLanguage& operator=(const CaseLanguage&) = delete;
+
+    void translate(QWidget& window) { m_translator.TranslateComponent(&window); }
+
+private:
+    Translator m_translator;
+};
 
 // Only direct children are taken, and only those that would show once the parent shows; top-level
 // windows are left out, as their geometry is not in the parent's coordinates.
@@ -139,7 +159,43 @@
     QString language;
 };
 
-class EditorLayout : public ::testing::TestWithParam<EditorLayoutCase> {};
+// What the editor's layout cases share: the case's language, chosen before the editor is built and
+// kept until it is gone, the way the editor is opened, and the checks of its tab.
+class EditorLayout : public ::testing::TestWithParam<EditorLayoutCase> {
+protected:
+    // Stores the reminder and shows the editor on it with the case's clock. The captions are
+    // translated right after the editor is built, so the layout is measured with the case's own
+    // texts. The host owns the editor. Waiting for the window is left to the case, since an ASSERT
+    // in here would not end it.
+    TNewTaskForm& showEditor(EditorFixture& host, const QStringList& reminder) {
+        host.settingsValues.Clock24 = GetParam().clock24;
+        const ReminderId id = host.addReminder(reminder);
+        host.editor = std::make_unique<TNewTaskForm>(host.context(), id);
+        m_language.translate(*host.editor);
+        host.editor->show();
+        return *host.editor;
+    }
+
+    // Each container is checked on its own, since expectLaidOut looks at one level of children.
+    static void expectTabLaidOut(TNewTaskForm& editor) {
+        expectLaidOut(editor.TabSheet1);
+        expectLaidOut(editor.RG1);
+        expectLaidOut(editor.GroupBox1);
+        expectRulesReadable(editor);
+    }
+
+    // The picture is named after the case, such as "editor-24h-es.png" for the prefix "editor".
+    static void savePicture(TNewTaskForm& editor, const QString& prefix) {
+        const EditorLayoutCase& c = GetParam();
+        saveScreenshot(editor, QStringLiteral("%1-%2-%3.png")
+                                   .arg(prefix,
+                                        c.clock24 ? QStringLiteral("24h") : QStringLiteral("12h"),
+                                        c.language));
+    }
+
+private:
+    CaseLanguage m_language{GetParam().language};
+};
 
 // The lines of a reminder with a two-line message and a looped sound, under name and rule.
 QStringList plants(const QString& name, const QString& rule, const QString& parameter) {
@@ -152,17 +208,10 @@
 
 TEST_P(EditorLayout, NothingIsCutOffOrCovered) {
     const EditorLayoutCase& c = GetParam();
-    // The language is chosen before the editor is built, and the editor's captions are translated
-    // right after it is built, so the layout is measured with the case's own texts.
-    Translator translator(QStringLiteral(VAROZIZ_TEST_LOCALE_DIR));
-    translator.UseLanguage(c.language);
     EditorFixture host;
-    host.settingsValues.Clock24 = c.clock24;
-    host.addReminder(plants(QStringLiteral("Water the plants"), QStringLiteral("TodayOnly"),
-                            QStringLiteral("120")));
-    TNewTaskForm editor(host.context(), host.store.idAt(0));
-    translator.TranslateComponent(&editor);
-    editor.show();
+    TNewTaskForm& editor =
+        showEditor(host, plants(QStringLiteral("Water the plants"), QStringLiteral("TodayOnly"),
+                                QStringLiteral("120")));
     // Geometry is read only once the window is exposed, when its layouts have given every child
     // its final place.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
@@ -174,18 +223,10 @@
     // The AM and PM choices exist only for the 12-hour clock.
     EXPECT_EQ(editor.rbAM->isVisible(), !c.clock24);
     EXPECT_EQ(editor.rbPM->isVisible(), !c.clock24);
-    // Each container is checked on its own, since expectLaidOut looks at one level of children.
     expectLaidOut(&editor);
     expectLaidOut(editor.pnBottom);
-    expectLaidOut(editor.TabSheet1);
-    expectLaidOut(editor.RG1);
-    expectLaidOut(editor.GroupBox1);
-    expectRulesReadable(editor);
-
-    saveScreenshot(editor,
-                   QStringLiteral("editor-%1-%2.png")
-                       .arg(c.clock24 ? QStringLiteral("24h") : QStringLiteral("12h"), c.language));
-    translator.UseLanguage(QStringLiteral("en"));
+    expectTabLaidOut(editor);
+    savePicture(editor, QStringLiteral("editor"));
 }
 
 // The lines that come and go: the chosen days under the rules, the count beside a long name and
@@ -193,8 +234,6 @@
 // at least three lines.
 TEST_P(EditorLayout, LinesThatComeAndGoHaveTheirRoom) {
     const EditorLayoutCase& c = GetParam();
-    Translator translator(QStringLiteral(VAROZIZ_TEST_LOCALE_DIR));
-    translator.UseLanguage(c.language);
     // The fixture's region follows the language: the United States week starts on Sunday and
     // Spain's on Monday, which decides the order of the chosen days checked below.
     EditorFixture host(c.language == QStringLiteral("es")
@@ -205,16 +244,13 @@
     for (const char* text : {"Days: %1", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
                              "No sound device could be opened (error code %1).", "Play", "Stop"})
         host.translations.insert(QString::fromLatin1(text), _(text));
-    host.settingsValues.Clock24 = c.clock24;
     // The fake output fails to start, so pressing Play brings up the sound problem line.
     host.sound.failInit = true;
     // The name is exactly 40 characters and all seven days are chosen, so the count and the
     // chosen-days line are at their longest.
-    host.addReminder(plants(QStringLiteral("Water the plants on the balcony and then"),
-                            QStringLiteral("Weekly"), QStringLiteral("2|1|2|3|4|5|6|7")));
-    TNewTaskForm editor(host.context(), host.store.idAt(0));
-    translator.TranslateComponent(&editor);
-    editor.show();
+    TNewTaskForm& editor =
+        showEditor(host, plants(QStringLiteral("Water the plants on the balcony and then"),
+                                QStringLiteral("Weekly"), QStringLiteral("2|1|2|3|4|5|6|7")));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     // End puts the cursor after the stored name, so the "!" makes it 41 characters, one over the
     // limit.
@@ -242,14 +278,8 @@
     // the text is drawn in.
     EXPECT_GE(editor.MemoMsg->viewport()->height(),
               3 * editor.MemoMsg->fontMetrics().lineSpacing());
-    expectLaidOut(editor.TabSheet1);
-    expectLaidOut(editor.RG1);
-    expectLaidOut(editor.GroupBox1);
-    expectRulesReadable(editor);
-    saveScreenshot(editor,
-                   QStringLiteral("editor-lines-%1-%2.png")
-                       .arg(c.clock24 ? QStringLiteral("24h") : QStringLiteral("12h"), c.language));
-    translator.UseLanguage(QStringLiteral("en"));
+    expectTabLaidOut(editor);
+    savePicture(editor, QStringLiteral("editor-lines"));
 }
 
 // The case names join clock and language, such as "24Hour_es".
@@ -275,12 +305,11 @@
 // Every caption of the editor is in Spanish once translated, so no text was forgotten in the
 // catalogue; the interval captions keep the blanks their boxes lie in.
 TEST(EditorLanguage, EveryCaptionIsTranslatedToSpanish) {
-    Translator translator(QStringLiteral(VAROZIZ_TEST_LOCALE_DIR));
-    translator.UseLanguage(QStringLiteral("es"));
+    CaseLanguage spanish(QStringLiteral("es"));
     EditorFixture host;
     host.settingsValues.Clock24 = false;
     TNewTaskForm editor(host.context(), 0);
-    translator.TranslateComponent(&editor);
+    spanish.translate(editor);
 
     // Words that read the same in both languages.
     const QStringList same = {QStringLiteral("General"), QStringLiteral("am"),
@@ -321,7 +350,17 @@
         EXPECT_TRUE(caption.startsWith(QStringLiteral("Cada") + QString(14, QLatin1Char(' '))))
             << caption.toStdString();
     }
-    translator.UseLanguage(QStringLiteral("en"));
+}
+
+// A case in Spanish leaves English to the cases after it. Leaving the scope runs the same
+// destructor as the early return of a failed ASSERT.
+TEST(EditorLanguage, EnglishIsBackOnceACaseEnds) {
+    {
+        const CaseLanguage spanish(QStringLiteral("es"));
+        // Without this the check below would also pass when no catalogue was found.
+        EXPECT_EQ(_("Days: %1"), QStringLiteral("Días: %1"));
+    }
+    EXPECT_EQ(_("Days: %1"), QStringLiteral("Days: %1"));
 }
 
 class ChooseDaysLayout : public ::testing::TestWithParam<int> {};
